The code that pushes a new float sideways off the live ones is hard to follow. AtFloatSpread steps through the list by hand in a loop that advances in one branch and restarts in another. The four additions that move a float are written out there and again in AtModelFloatStart, where the choice between spreading and stepping clear of a float that was never placed is nested and calls the spreading twice. Please make the search, the move and the choice each readable at a glance and stated once. Every float must still land exactly where it does today.

Two functions do the sideways work here. AtFloatSpread shifts a float until it overlaps nothing in the list, and AtModelFloatStart decides whether a new model float needs that spreading or a fixed step to the side. The results are sound. What I want to change is how much a reader has to reconstruct before seeing that they are sound.

The loop in AtFloatSpread is a for statement without an increment. One branch advances g with List().Next and continues, while the other shifts f and puts g back to List().Head(). So the loop variable has two meanings, a cursor and a restart signal, and the rule behind it only appears in a comment near the bottom: find the first overlapped float, move, search again. I would rather have the code say that directly.

The move itself is the second problem. A float's sideways place is held in offset.x, rect.left, rect.right and position.x, and all four must change by the same amount. Both functions write out these four additions. If one copy ever misses a member, the rectangle used for overlap tests and the position used for placing drift apart, and nothing in the code states that the four belong together.

The third problem is the nesting in AtModelFloatStart. Two or more listed floats lead to AtFloatSpread, and so does exactly one float with a non-zero rectangle. Only one float with an all-zero rectangle leads to the fixed step. The same call therefore stands in two branches, and the exceptional case sits deepest, behind a condition made of four negative comparisons.

I plan three small helpers in the unnamed namespace. FirstOverlapped returns the first listed item that f overlaps, skipping f itself, or null. ShiftSideways adds one distance to the four members. IsUnplaced tells whether a rectangle is all zero. With them the spreading becomes a while loop over FirstOverlapped, and the start becomes a flat choice with the exception first. The range-based for fits the search well, because the search now only goes forward and never restarts within itself.

I considered keeping the single loop and only extracting the shift, but that leaves the cursor with its double role, which is the harder part to read. Searching from the head after every shift is no extra work, since the present loop also goes back to the head after each one. I also leave Overlap as it is: its strict comparisons decide that touching floats do not overlap, and swapping its conditional expressions for library calls could change how odd values compare. The margin stays out of ShiftSideways, because the comment after the loop says it goes into the offset alone.

Take f at 100..160 with the direction left, and two listed floats sharing its vertical span: first one at 40..90, then one at 120..180. The present loop passes the first, finds the second, shifts by -40 to 60..120 and returns to the head. Now the first float is overlapped, so it shifts by -80 to -20..40 and then finds nothing more. In the new form FirstOverlapped returns the second float, then the first, then null, and the shifts are again -40 and -80. The order of the shifts matters to the final place, and it is the same because both forms take the first overlap in list order.

For the start, take a list holding one float with an all-zero rectangle, and an item with width 200 and s 0.5. Both forms compute 200 times 0.5 plus 10, which is 110, and add it to the same four members, so a rectangle at 300..400 goes to 410..510. If that one listed float has any non-zero edge, both forms call AtFloatSpread with a margin of 10.

The empty list needs care. AtFloatSpread flips s_left on each call, even when nothing moves, so calling it for the very first float would send the next one the other way. The present code calls nothing when count is 0, and the new second branch therefore has to test count != 0 instead of being a plain else. The fixed step does not flip the direction today either, and that holds as well. Since baseOffset is taken from the offset right after this block, the shift must still be complete by then, which it is.

The signatures of AtFloatSpread and AtModelFloatStart stay as they are, so callers have nothing to adapt. The tests already reset the direction and check a listed float that was never placed. A useful addition would pin the two-shift example above, with the final rectangle at -20..40, together with a first start on an empty list that leaves the next spreading going left. Those two cases cover what a careless rewrite of this code would most easily break.

@@ -39,8 +39,30 @@
     return left < right && bottom < top;
 }
 
+// The first live float in list order that f overlaps, or null. f itself does not count.
+const AtBase* FirstOverlapped(const AtBase* f) {
+    for (const AtFloatNode* g : List()) {
+        if (g->item != f && Overlap(f->rect, g->item->rect))
+            return g->item;
+    }
+    return nullptr;
+}
+
+// An all-zero rectangle belongs to a float that was never placed.
+bool IsUnplaced(const FrRect& r) {
+    return r.left == 0 && r.bottom == 0 && r.right == 0 && r.top == 0;
+}
+
 void Place(const AtBase* item) {
     FrFrameSetRect(item->frame, item->position, FrSize{0, 0});
+}
+
+// Moves the offset, the rectangle and the position together, so that they stay in step.
+void ShiftSideways(AtBase* item, float dx) {
+    item->offset.x += dx;
+    item->rect.left += dx;
+    item->rect.right += dx;
+    item->position.x += dx;
 }
 
 void SendColour(AtFloat* f) {
@@ -102,20 +124,11 @@
     s_left = !s_left;
     const float dir = s_left ? -1.0f : 1.0f;
     bool moved = false;
-    for (AtFloatNode* g = List().Head(); g;) {
-        if (g->item == f || !Overlap(f->rect, g->item->rect)) {
-            g = List().Next(g);
-            continue;
-        }
-        const float k = (f->rect.right - g->item->rect.left) * dir;
-        f->offset.x += k;
-        f->rect.left += k;
-        f->rect.right += k;
-        f->position.x += k;
+    // Each search starts at the head again, since the last shift may have run into a float already
+    // passed. All shifts of one call go the same way, so the loop ends.
+    while (const AtBase* other = FirstOverlapped(f)) {
+        ShiftSideways(f, (f->rect.right - other->rect.left) * dir);
         moved = true;
-        // Back to the head, since the shift may have run into a float already passed. All shifts
-        // of one call go the same way, so the scan ends.
-        g = List().Head();
     }
     // The margin goes into the offset alone and shows once the next update rebuilds the rectangle
     // from it.
@@ -309,23 +322,13 @@
     item->Update();
     Place(item);
     const u32 count = AtFloatListCount();
-    if (count >= 2) {
+    // If the only other float was never placed, its rectangle overlaps nothing and AtFloatSpread
+    // would leave both floats on the same spot: step clear of it instead. The first float of all
+    // does not spread, which would flip the direction.
+    if (count == 1 && IsUnplaced(AtFloatListHead()->item->rect))
+        ShiftSideways(item, item->width * item->s + 10.0f);
+    else if (count != 0)
         AtFloatSpread(item, 10.0f);
-    } else if (count == 1) {
-        const FrRect& r = AtFloatListHead()->item->rect;
-        // An all-zero rectangle overlaps nothing, so AtFloatSpread would leave both floats on the
-        // same spot.
-        if (r.left != 0 || r.bottom != 0 || r.right != 0 || r.top != 0) {
-            AtFloatSpread(item, 10.0f);
-        } else {
-            // The only other float was never placed: step clear of it.
-            const float k = item->width * item->s + 10.0f;
-            item->offset.x += k;
-            item->rect.left += k;
-            item->rect.right += k;
-            item->position.x += k;
-        }
-    }
     // Taken after the spreading. Tick sets the height from this base plus the curve's value, so
     // steps do not add up.
     item->baseOffset = item->offset;
